The Find benchmark over the large entry only measures searching down. Users can also search up, and a slowdown in that direction would go unnoticed. Measure a full upward search for missing text too, and keep the existing benchmark's name so earlier results stay comparable.

BM_FindMissingInLargeEntry builds a SearchOptions, turns on only global, and leaves backward at its default of false. Each iteration puts the caret at line 1, column 1 and searches for NO-SUCH-TEXT, so the benchmark exercises Find in the downward direction alone. The search contract treats the upward direction differently: it looks for the last match that ends at or before the caret, where the downward search looks for the first match after it. That is probably separate matching work, and a regression confined to it would not show in the present figure.

Setting backward is not enough, because the caret position has to follow the direction. With the caret at line 1, column 1, an upward search has no text before it, and only the wrap that global allows would reach the rest of the document. MoveToSearchScope already encodes the right starting place: the start of line 1 when searching down, the end of the last line when searching up. I call it before each search, inside the timed loop, just as setCaret is called now. For the downward case it gives the same place as setCaret(1, 1).

I move the body into a helper, findMissing, that takes the direction, and let two small benchmark functions call it. A benchmark argument registered with Arg would be shorter, but it would append a suffix to the existing name and break comparison with saved results or an exact name filter. Copying the whole function would keep the name, but the two loops could then drift apart. The helper keeps one loop, and the text searched for, the global option and the millisecond unit are the same for both directions.

With backward false, an iteration starts at line 1, column 1 and searches down, as it does today. With backward true, a document whose last line is empty starts at column 1 of that line and searches up. The text is missing in both cases, so the whole document still has to be examined. The program's behaviour is untouched, and there is no result to assert. What needs checking is that the benchmark list shows both BM_FindMissingInLargeEntry and BM_FindMissingBackwardInLargeEntry. The opening comment also has to say that Find is measured in both directions.

@@ -1,5 +1,6 @@
 // Composer and editing-aid paths a user waits for: filling a code list,
-// searching a dataset, Find and a whole-text Replace over a large entry.
+// searching a dataset, Find in both directions and a whole-text Replace over a
+// large entry.
 #include "config/programpaths.h"
 #include "config/settings.h"
 #include "dict/datasetcodesource.h"
@@ -81,20 +82,32 @@
 }
 BENCHMARK(BM_ValidateCode)->Unit(benchmark::kMicrosecond);
 
-void BM_FindMissingInLargeEntry(benchmark::State& state)
+void findMissing(benchmark::State& state, bool backward)
 {
     MemoryDocument doc(largeEntry());
     SilentPrompter p;
     SearchOptions o;
+    o.backward = backward;
     o.global = true;
     for (auto _ : state) {
-        // The caret goes back to the start before each search. A search for text that never occurs
-        // goes through the whole document.
-        doc.setCaret(1, 1);
+        // The caret goes back to the start (searching up: to the end) before each search. A search
+        // for text that never occurs goes through the whole document.
+        MoveToSearchScope(doc, backward);
         benchmark::DoNotOptimize(FindText(doc, "NO-SUCH-TEXT", o, p));
     }
 }
+
+void BM_FindMissingInLargeEntry(benchmark::State& state)
+{
+    findMissing(state, false);
+}
 BENCHMARK(BM_FindMissingInLargeEntry)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingBackwardInLargeEntry(benchmark::State& state)
+{
+    findMissing(state, true);
+}
+BENCHMARK(BM_FindMissingBackwardInLargeEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllInLargeEntry(benchmark::State& state)
 {
